On Windows, ListFilesBelow treats any end of a folder search as the end of the folder. If the system breaks the search off halfway, say because of a disk or network error, the files read so far pass for the whole folder, and unreadable_folders stays silent about it. A caller that relies on that list then works from an incomplete listing without knowing. Such a folder should be reported there like one that cannot be opened, with the files already found still listed in today's order. The walk should also stop using more call stack the deeper the tree goes.

ListFolder reads a folder with FindFirstFileW and then loops on FindNextFileW until that returns FALSE. It looks at GetLastError only when the search cannot be opened. There it separates ERROR_FILE_NOT_FOUND, which it accepts as an empty folder, from every other error, which puts the folder into unreadable. After the loop it closes the search and sorts what it has, whatever made FindNextFileW return FALSE.

That is the gap. FindNextFileW returns FALSE both when the entries are exhausted, with ERROR_NO_MORE_FILES, and when reading fails partway. A network share that drops or a damaged directory gives the second case. The present loop cannot tell the two apart, so a folder that fails to open is reported while a folder that fails in the middle is not.

Take a folder C:\App\ that holds a.txt, b.txt and c.txt, and suppose the call after b.txt fails with ERROR_UNEXP_NET_ERR. Today out receives C:\App\a.txt and C:\App\b.txt, and unreadable receives nothing, which is the same answer as for a folder that really holds two files. With the new check out receives the same two paths and unreadable also receives C:\App\, so the caller can tell that the list is short.

I keep the files that were read before the failure. Dropping them would change what a caller gets today, and some callers have no use for the distinction: the sweep of stale temporaries and the replacement journal call ListFilesBelow without a third argument. For them a partial list still allows partial work, and their results stay as they are. Sub-folders found before the failure are walked as well, as they are now.

The error has to be read directly after the call that set it, before sorting, narrowing or FindClose can overwrite it. I therefore put the search into a small class, FolderSearch, which records GetLastError when it opens the search and again when Next fails. Its AtEnd then answers a single question: did the system reach the end? For an open search that means ERROR_NO_MORE_FILES, and for one that did not open it means ERROR_FILE_NOT_FOUND, which keeps the present rule for an empty folder.

The class also closes the search in its destructor. Today FindClose is one statement after the loop, so an exception from one of the push_back calls in between would leak the search handle. The existing win32::Handle does not fit here, because it closes with CloseHandle and a search handle must go to FindClose.

The smallest alternative is one more GetLastError check after the loop. It would close the reporting gap, but it would leave one function opening, reading, judging, sorting and recursing, with the unreadable list filled from two places. I prefer to split the work. ReadFolder reads one folder and says whether it is complete, and ListTree decides the order and does the reporting. The condition for an unreadable folder then stands in one place for both kinds of failure.

The split also makes it easy to drop the recursion. At present every level of the tree keeps a WIN32_FIND_DATAW, which holds a name buffer of MAX_PATH characters, together with two vectors on the call stack until everything below it is done. Since the search goes through LongPathForm, a tree may nest far deeper than MAX_PATH would suggest. ListTree keeps the folders still to be read in a vector called waiting, so the depth costs heap memory and the stack use stays the same.

The order must not change, because ListFilesBelow promises the files of a folder in name order before those of its sub-folders. ListTree takes the next folder from the back of waiting, so it has to add sub-folders from the last name to the first. With z.txt at the top and sub-folders a and b, the recursive code lists z.txt, then everything below a, then everything below b. In the new walk b is added first and a second, a is taken next, and any sub-folders of a land above b, so they are finished before b is read.

The order of unreadable stays the same for folders that cannot be opened, since each one is reported when its turn comes, as it is now. A folder whose search breaks off is reported at its own turn too, before any of its sub-folders. Each folder is read once, so this walk does not report one twice. The reported text is still the narrowed path with its trailing delimiter.

Links are judged exactly as before. IsLink is asked first, a link is added to the files only with every_link, and it never enters the list of folders to walk. The checks in ListFilesBelow for a missing start folder and for a start folder that is a link remain in front of the walk. Only the comment there needs a new wording, since it speaks of folders that cannot be opened, and a folder that cannot be read to its end is now told as well.

A caller that passes unreadable_folders may now see an entry where it saw none. That is the intended difference, and such a caller probably already treats an entry as a sign that the listing cannot be trusted, but it is worth checking that none of them assumes a reported folder contributed no files. The signature of ListFilesBelow does not change.

Tests should pin down the order on a tree with several sub-folders on more than one level, because pushing in reverse is the easiest part to get wrong. An empty folder and a folder holding only sub-folders should leave unreadable_folders empty, which guards the AtEnd rule against reporting healthy folders. A tree many levels deep should list its innermost file. A search that breaks off midway is hard to provoke on a real file system, so that case rests mostly on keeping AtEnd small enough to check by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -16,6 +17,32 @@
 namespace platform {
 namespace {
 
+// A search through one folder, closed on every path. It tells the end of the folder from a search
+// that the system broke off before it.
+class FolderSearch {
+ public:
+  FolderSearch(const std::wstring& pattern, WIN32_FIND_DATAW& first)
+      : search_(FindFirstFileW(pattern.c_str(), &first)), error_(GetLastError()) {}
+  ~FolderSearch() {
+    if (opened()) FindClose(search_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  bool opened() const { return search_ != INVALID_HANDLE_VALUE; }
+  bool Next(WIN32_FIND_DATAW& found) {
+    if (FindNextFileW(search_, &found) != FALSE) return true;
+    error_ = GetLastError();
+    return false;
+  }
+  // Asked once there is no next entry: true when the folder has no more, false when reading failed.
+  bool AtEnd() const { return opened() ? error_ == ERROR_NO_MORE_FILES : error_ == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  HANDLE search_;
+  DWORD error_;
+};
+
 // Only links and junctions lead elsewhere. Other reparse points (deduplicated, compressed by the
 // system, cloud placeholders) are ordinary files and folders to whoever reads them; the tag of a
 // reparse point is in dwReserved0.
@@ -26,34 +53,52 @@
          found.dwReserved0 == kAppExecLink;
 }
 
-void ListFolder(const std::wstring& folder, bool every_link, std::vector<std::string>& out,
-                std::vector<std::string>* unreadable) {
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(win32::LongPathForm(folder + L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    if (unreadable != nullptr && GetLastError() != ERROR_FILE_NOT_FOUND) unreadable->push_back(win32::Narrow(folder));
-    return;
-  }
+// The names one folder holds itself, each list in name order.
+struct FolderEntries {
   std::vector<std::wstring> files;
   std::vector<std::wstring> folders;
-  do {
+  bool complete = false;  // read to the end of the folder
+};
+
+FolderEntries ReadFolder(const std::wstring& folder, bool every_link) {
+  FolderEntries entries;
+  WIN32_FIND_DATAW found{};
+  FolderSearch search(win32::LongPathForm(folder + L"*"), found);
+  for (bool more = search.opened(); more; more = search.Next(found)) {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Junctions and links are never followed: they may lead anywhere on the machine.
     if (IsLink(found)) {
-      if (every_link) files.push_back(name);
+      if (every_link) entries.files.push_back(name);
     } else if (is_folder) {
-      folders.push_back(name);
+      entries.folders.push_back(name);
     } else {
-      files.push_back(name);
+      entries.files.push_back(name);
     }
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  std::sort(files.begin(), files.end());
-  std::sort(folders.begin(), folders.end());
-  for (const std::wstring& name : files) out.push_back(win32::Narrow(folder + name));
-  for (const std::wstring& name : folders) ListFolder(folder + name + L"\\", every_link, out, unreadable);
+  }
+  entries.complete = search.AtEnd();
+  std::sort(entries.files.begin(), entries.files.end());
+  std::sort(entries.folders.begin(), entries.folders.end());
+  return entries;
+}
+
+// The folders still to be read wait in a vector, not on the call stack, however deep the tree is.
+void ListTree(const std::wstring& start, bool every_link, std::vector<std::string>& out,
+              std::vector<std::string>* unreadable) {
+  std::vector<std::wstring> waiting{start};
+  while (!waiting.empty()) {
+    const std::wstring folder = std::move(waiting.back());
+    waiting.pop_back();
+    const FolderEntries entries = ReadFolder(folder, every_link);
+    // What was read before the search broke off is listed all the same.
+    if (!entries.complete && unreadable != nullptr) unreadable->push_back(win32::Narrow(folder));
+    for (const std::wstring& name : entries.files) out.push_back(win32::Narrow(folder + name));
+    // The last one added is read next, so the first name goes in last.
+    for (auto name = entries.folders.rbegin(); name != entries.folders.rend(); ++name) {
+      waiting.push_back(folder + *name + L"\\");
+    }
+  }
 }
 
 }  // namespace
@@ -111,11 +156,11 @@
   std::vector<std::string> out;
   std::wstring start = win32::Widen(folder);
   if (!start.ends_with(L'\\') && !start.ends_with(L'/')) start += L'\\';
-  // A folder that is not there has nothing to list; one below it that cannot be opened is told. A
+  // A folder that is not there has nothing to list; one that cannot be read to its end is told. A
   // start folder that is a junction or link is never entered, as no folder below it is.
   if (GetFileAttributesW(win32::LongPathForm(start).c_str()) == INVALID_FILE_ATTRIBUTES) return out;
   if (KindOf(folder) == PathKind::kLink) return out;
-  ListFolder(start, every_link, out, unreadable_folders);
+  ListTree(start, every_link, out, unreadable_folders);
   return out;
 }
 
